Calling SetTextComponent on an InputField that has already been used leaves state tied to the previous label. The caret and selection highlight stay on the old label, a scrolled label keeps its shifted position, and setting the same scrolled label again makes that shift permanent. Swapping the label, even during an edit, should restore the old one's position and show the caret and selection on the new one.

SetTextComponent treats every call as the first one. It stores the new handle, records the label's current anchored x in m_TextHomeX, sets m_Scroll to 0 and refreshes the label. That is right for a fresh field, which is how the panel and demo code seem to use it. It goes wrong once the field has scrolled its label or created its caret and selection images, because neither is undone for the outgoing label.

The scroll problem shows up even when the same label is passed twice. Suppose the label's home x is 10 and it is scrolled by 55, so it stands at -45. The present lines record -45 as the unscrolled place and reset m_Scroll to 0, so the label's real home is lost. With the new lines the label first returns to 10, and 10 is what gets recorded. If a different label is passed, the old one is currently left at -45 with nothing to bring it back; now it returns to 10 as well. The y coordinate is read back and kept, and a label whose scroll is 0 is not moved, so first-time setup leaves the position alone.

The marks have a similar fault. UpdateCaretAndSelection creates each mark only when its handle is empty, as a child of the label. After a swap from label A to label B during an edit, both handles still refer to images under A, so the caret is never created under B. Discarding both marks when the label really changes lets that existing creation path build them under B. I prefer this to reparenting because passing null is allowed: with no label there is no parent to move the marks to, and a hidden caret kept alive could probably be shown again by the blink. Destruction takes effect at the end of the frame, so Discard disables the image first and then clears the handle. When the same label is set again, the marks are kept.

Resetting m_Scroll moves out of the non-null branch, since a field without a label has no scroll to remember. If the old label has already been destroyed, its handle gives null, so there is no position to restore, and its child marks are probably gone with it; Discard copes with empty handles. When the field is focused, the function now also refreshes the marks after UpdateLabel, so the caret appears on the new label at once instead of after the next key or click. An idle field skips that step. The comment about when the marks are made has to speak of each label's first focused update.

A test should scroll a focused field, set the same label again, end the edit and expect the label at its original x. Another should swap labels during an edit and expect the old label back at its home x and CaretGraphic to be a child of the new label. A third should pass null and expect both graphics to be null.

@@ -48,6 +48,16 @@
     return image;
 }
 
+// Removes a mark and clears its handle, so that a later focused update makes a new one.
+void Discard(Handle<Image>& mark) {
+    if (Image* image = mark.Get()) {
+        // A destroyed object lives until the end of the frame, so the mark is hidden right away.
+        image->SetEnabled(false);
+        Object::Destroy(image->GetGameObject());
+    }
+    mark.Reset();
+}
+
 void Place(Image* mark, const UIRect& parentRect, float x0, float x1, float bottom, float top) {
     auto* rt = static_cast<RectTransform*>(mark->GetGameObject()->GetTransform());
     // The given coordinates are in the parent's local space, while the anchor is the corner of its
@@ -58,6 +68,19 @@
 }  // namespace
 
 void InputField::SetTextComponent(Text* text) {
+    Text* old = m_TextComponent.Get();
+    // A scrolled label goes back to its unscrolled place first. This also matters when the same
+    // label is set again, since its position is recorded below.
+    if (old && m_Scroll != 0) {
+        auto* rt = static_cast<RectTransform*>(old->GetGameObject()->GetTransform());
+        rt->SetAnchoredPosition({m_TextHomeX, rt->AnchoredPosition().y});
+    }
+    m_Scroll = 0;
+    // The marks are children of the old label, so another label needs new ones.
+    if (old != text) {
+        Discard(m_SelectionImage);
+        Discard(m_CaretImage);
+    }
     m_TextComponent = Handle<Text>(text);
     if (text) {
         // Typed text is shown as typed, on one line.
@@ -67,9 +90,10 @@
         // unscrolled place.
         m_TextHomeX =
             static_cast<RectTransform*>(text->GetGameObject()->GetTransform())->AnchoredPosition().x;
-        m_Scroll = 0;
     }
     UpdateLabel();
+    // An edit in progress goes on in the label just set.
+    if (m_Focused) UpdateCaretAndSelection();
 }
 
 void InputField::SetPlaceholder(Graphic* placeholder) {
@@ -149,7 +173,7 @@
         ScrollTo(0, 0);  // an idle field shows the start of its text
         return;
     }
-    // The marks are made on the first focused update, as children of the label, so they move along
+    // The marks are made on a label's first focused update, as its children, so they move along
     // when it scrolls.
     if (!m_SelectionImage) m_SelectionImage = Handle<Image>(MakeMark("Selection", text->GetGameObject()));
     if (!m_CaretImage) m_CaretImage = Handle<Image>(MakeMark("Caret", text->GetGameObject()));
